In the browser build, a paragraph that wraps can change direction halfway. Each wrapped line picks its direction from its own first strong letter. So a line of an Arabic paragraph that happens to start with a Latin word, or holds only a number, is ordered left to right, and automatic alignment puts it on the left. An English paragraph with an Arabic word at the start of a line has the opposite fault. Every wrapped line should keep its paragraph's direction, in both order and automatic alignment. Text separated by newlines still counts as separate paragraphs, and single lines keep the direction they have today.

`TextEngine::LayoutLine` sets `line.rightToLeft` from `ResolveBidi(text).paragraphLevel == 1`, where `text` is whatever string it receives. For a line laid out on its own that is right, because the line is the whole paragraph. `Layout`, however, passes `WrapParagraph` a lambda that calls `LayoutLine` on each candidate line. After a break, the direction is therefore decided again from a fragment of the paragraph.

The first strong letter of a fragment says little about the paragraph it comes from. Where a break falls depends on `maxWidth` and the font, so the same text can be ordered correctly at one width and wrongly at another. The field's own description in the text header calls it the paragraph's direction, which is also what automatic alignment relies on, and a wrapped line does not honour that today.

Take an Arabic paragraph that wraps so that its second line is "HTML للمتصفح". Under the present lines `ResolveBidi` sees the H first and returns level 0, so `rightToLeft` is false. Suppose the block is 200 pixels wide, this line is 120, and the alignment is "auto". `LineLeft` then gives 0, `Render` pushes 0 into `xs` and 0 into `rtl`, and the reader sees HTML at the left with the Arabic word after it. With the paragraph's direction, `left` is 80, the x pushed is 200 and `rtl` is 1. HTML then sits at the right end, where an Arabic reader starts, and the Arabic word stands to its left.

A line with no strong letter fails in the same way. If the last line of that paragraph is "2048!", it resolves to left to right today and the exclamation mark lands to the right of the number. In a right-to-left paragraph the mark belongs to the left of the number, which is how the browser places it once it is given the right base direction. The opposite case is an English paragraph with a line starting "سلام to start": today that line turns right to left, and it should stay left to right.

The fix is to resolve the direction once, on the whole paragraph, before `WrapParagraph` cuts it, and to give that answer to every line. `Layout` already loops over the result of `Paragraphs`, so the full string is in hand at the right moment. I only need the lambda built inside the loop, where it can capture the direction of the current paragraph.

`LayoutLine` cannot take the direction as an argument, because its signature is declared in the header shared with the window build, and I don't want to touch that for a browser-only need. Instead I move its body into a file-local function, `LayoutInDirection`, which is told the direction. `LayoutLine` becomes a call to it with the direction of its own text, so its callers get the same direction as now. A second small helper, `RunsRightToLeft`, holds the `paragraphLevel` test, so the two callers cannot drift apart.

I considered leaving the lambda alone and overwriting `rightToLeft` on the finished lines after `WrapParagraph` returns. That would correct the drawing, but the run inside each line carries the flag as well and would need the same repair, and the lines would have been measured without their final direction. Passing the direction in keeps a `TextLine` consistent from the moment it is made.

I also considered resolving the levels of the whole paragraph and drawing each directional run separately at its own x. That follows the bidirectional algorithm more closely, but it would take the ordering away from the browser, and leaving that to the canvas is the point of this engine. It would also mean summing the rounded widths of the pieces. The base direction is what the wrapped lines lack, so I stop there. One subtle effect remains out of scope: a number at the start of a line no longer sees the Arabic letter before the break, which can matter for something like "3-5".

Measuring needs a matching change. `tf_measure_text` sets the font on the context but never the direction, so it measures with whatever direction the context holds. That is probably the direction of the last line drawn, since drawing asks the same `Module.tfTextContext` for its context. I add an `rtl` parameter and set `ctx.direction` before `measureText`, so that a line is measured in the direction it is drawn in. I expect the widths to come out the same in practice, but they should not depend on what was painted earlier.

`Render` needs no new logic. It already derives both the starting x and the `rtl` entry from `line.rightToLeft`, so correct input is enough. Its comment speaks of a right-to-left line, though, and such a line may now contain only Latin letters or digits. I reword that comment, and the one above `tf_draw_text`, to say that the direction is the paragraph's.

The edge cases follow from the structure. With `maxWidth` at 0 a paragraph is one line, so the paragraph and the line are the same string and the direction does not change. The painter measures carets and selections that way, so those calls get the same direction as before. A paragraph with no strong letter stays left to right. An empty paragraph is still passed to `ResolveBidi`, as its empty line is today. Paragraphs split at a newline are each resolved separately, so "2048" on its own line after an Arabic one stays left to right, as it is now.

There is a small saving too. `WrapParagraph` lays out a candidate for each break it tries, and each of those currently runs `ResolveBidi`. Afterwards it runs once per paragraph in `Layout`. I would not make the change for that reason alone, but it means the correct behaviour does not cost more.

A browser test should lay out an Arabic paragraph with a Latin word in the middle, at a width that puts that word first on a line, and check that `rightToLeft` is true for each line. The mirrored English case should give false throughout, and a two-paragraph text should show that a newline still starts a fresh decision. The existing desktop tests ask for real fonts, so they probably exercise the window's engine only. Whether that engine has the same fault still has to be checked separately.

@@ -2,7 +2,8 @@
 // canvas (measureText, fillText), so the browser's own fonts, shaping and bidirectional
 // ordering serve every language and no font file is shipped. Line breaking follows the
 // window's rule (after a space, either side of a Chinese character), so a text wraps the
-// same way in both.
+// same way in both. A paragraph's direction is found once, on the whole of it, and every line
+// wrapped from it keeps that direction, whichever letters the line starts with.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -13,18 +14,21 @@
 #include "desktop/text.h"
 
 // clang-format off
-// Measures one line: writes its width, ascent and descent in pixels to out[0..2].
-EM_JS(void, tf_measure_text, (const char* utf8, int px, int bold, int* out), {
+// Measures one line in the direction it will be drawn in (`rtl`: right to left): writes its
+// width, ascent and descent in pixels to out[0..2].
+EM_JS(void, tf_measure_text, (const char* utf8, int px, int bold, int rtl, int* out), {
   const ctx = Module.tfTextContext();
   ctx.font = (bold ? "bold " : "") + px + "px " + Module.tfFontFamily;
+  ctx.direction = rtl ? "rtl" : "ltr";
   const m = ctx.measureText(UTF8ToString(utf8));
   HEAP32[out >> 2] = Math.ceil(m.width);
   HEAP32[(out >> 2) + 1] = Math.ceil(m.fontBoundingBoxAscent !== undefined ? m.fontBoundingBoxAscent : px * 0.95);
   HEAP32[(out >> 2) + 2] = Math.ceil(m.fontBoundingBoxDescent !== undefined ? m.fontBoundingBoxDescent : px * 0.3);
 });
 
-// Draws lines (joined by '\n'; `xs`, `ys` and `rtl` per line) white onto a w x h canvas and
-// copies its coverage into `pixels` (ARGB8888 with straight alpha, rows `pitch` bytes apart).
+// Draws lines (joined by '\n'; `xs`, `ys` and `rtl` per line, `rtl` being the direction of the
+// line's paragraph) white onto a w x h canvas and copies its coverage into `pixels` (ARGB8888
+// with straight alpha, rows `pitch` bytes apart).
 EM_JS(void, tf_draw_text,
       (const char* utf8, int px, int bold, const int* xs, const int* ys, const int* rtl, int w, int h, void* pixels,
        int pitch),
@@ -56,6 +60,35 @@
 
 namespace desktop {
 
+namespace {
+
+// Whether a paragraph runs right to left: its first strong letter decides, and one without
+// any runs left to right.
+bool RunsRightToLeft(const std::u32string& para) { return ResolveBidi(para).paragraphLevel == 1; }
+
+// Lays out one line in the direction of the paragraph it belongs to. The line's own characters
+// may not tell that direction: a line wrapped from an Arabic paragraph can start with a Latin
+// word or hold nothing but a number. The browser orders the characters, so the line is a
+// single run.
+TextLine LayoutInDirection(const std::u32string& text, int px, bool bold, bool rightToLeft) {
+  TextLine line;
+  int m[3] = {0, 0, 0};
+  std::string utf8 = EncodeUtf8(text);
+  tf_measure_text(utf8.c_str(), px, bold ? 1 : 0, rightToLeft ? 1 : 0, m);
+  line.width = m[0];
+  line.ascent = m[1];
+  line.descent = m[2];
+  line.rightToLeft = rightToLeft;
+  TextRun run;
+  run.text = text;
+  run.rightToLeft = rightToLeft;
+  run.width = line.width;
+  line.runs.push_back(std::move(run));
+  return line;
+}
+
+}  // namespace
+
 const char* FaceName(Face f) {
   switch (f) {
     case Face::Latin: return "Latin";
@@ -72,27 +105,19 @@
 TTF_Font* TextEngine::Font(Face, int, bool) { return nullptr; }
 bool TextEngine::Provides(Face, char32_t) { return true; }
 
+// A line laid out on its own is a whole paragraph, so its own letters decide its direction.
 TextLine TextEngine::LayoutLine(const std::u32string& text, int px, bool bold) {
-  TextLine line;
-  int m[3] = {0, 0, 0};
-  std::string utf8 = EncodeUtf8(text);
-  tf_measure_text(utf8.c_str(), px, bold ? 1 : 0, m);
-  line.width = m[0];
-  line.ascent = m[1];
-  line.descent = m[2];
-  line.rightToLeft = ResolveBidi(text).paragraphLevel == 1;
-  TextRun run;
-  run.text = text;
-  run.rightToLeft = line.rightToLeft;
-  run.width = line.width;
-  line.runs.push_back(std::move(run));
-  return line;
+  return LayoutInDirection(text, px, bold, RunsRightToLeft(text));
 }
 
 TextBlock TextEngine::Layout(const std::string& utf8, int px, int maxWidth, bool bold) {
   TextBlock block;
-  auto layout = [&](const std::u32string& line) { return LayoutLine(line, px, bold); };
-  for (const std::u32string& para : Paragraphs(DecodeUtf8(utf8))) WrapParagraph(block.lines, para, maxWidth, layout);
+  for (const std::u32string& para : Paragraphs(DecodeUtf8(utf8))) {
+    // Resolved before the paragraph is cut into lines, so that all of them share it.
+    const bool rightToLeft = RunsRightToLeft(para);
+    auto layout = [&](const std::u32string& line) { return LayoutInDirection(line, px, bold, rightToLeft); };
+    WrapParagraph(block.lines, para, maxWidth, layout);
+  }
   MeasureBlock(block, static_cast<int>(static_cast<float>(px) * 1.25f));
   return block;
 }
@@ -107,7 +132,8 @@
     const TextLine& line = block.lines[li];
     int left = LineLeft(align, line.rightToLeft, line.width, block.width);
     int top = LineTop(block, li, line);
-    // A right-to-left line is drawn from its right end.
+    // A line of a right-to-left paragraph is drawn from its right end, even when it holds only
+    // Latin letters or digits.
     xs.push_back(line.rightToLeft ? left + line.width : left);
     ys.push_back(top + line.ascent);
     rtl.push_back(line.rightToLeft ? 1 : 0);
